In the Precision dialog, the arrows of the two scientific notation boxes can step one end of the range onto or past the other. OK then refuses to close without a word, and it always selects the "from" box, even when the user has just changed the "below" box.

While the ends are in order, the arrows should stop before they meet. Ends typed the wrong way round must still be refused, with the end changed last selected. Whenever OK refuses a number in this dialog, including the significant digits, it should tell the user which numbers that box takes.

The dialog gives each scientific end its own fixed limits. The below box runs from minScientificExponent to maxScientificExponent - 1, and the from box runs from minScientificExponent + 1 to maxScientificExponent. With the constants at -30 and 30, that means -30 to 29 and -29 to 30. The comment above the table says that the ends may not meet, but these limits only stop each box one short of the other end's outermost value. They take no account of the number the other box holds at the moment.

The rule between the two ends is applied only in takeChoices. When scientific is ticked and scientificBelow is not less than scientificFrom, it calls refuse with IDC_SCIENTIFIC_FROM_EDIT. The check itself is right, because such a range would put every result in scientific notation. What is wrong is that the arrows lead the user into a state that OK rejects, and that the rejection neither explains itself nor points at the box the user was working in.

Take the default style, with -4 in the below box and 12 in the from box. Today the up arrow of the below box goes through 11 to 12 and on to 29. If the user stops at 15 and presses OK, the comparison 15 >= 12 holds, so the dialog stays open with the 12 selected. Nothing says that 15 is the trouble, or that 11 is the highest number that fits under 12.

I want the arrows to respect the current neighbour. The below spin should end at the from number minus one, and the from spin should start at the below number plus one. In the same example the below arrow then stops at 11 and the from arrow stops at -3. Each limit has to be computed again whenever either edit changes, whether by typing or by an arrow, so EN_CHANGE from the two edits is the right trigger.

Typing needs separate care, because a typed number can cross the other end at once. If I narrowed the spins in that state too, a typed 15 would lie outside a below range that ends at 11. An up-down control probably ignores a buddy number outside its range and steps from its older position, so one click could jump from 15 to somewhere near -4. I therefore give both spins their full range while the ends are crossed. The arrows then step from the typed number, and the narrow limits return as soon as the ends are in order again.

An edit can also be empty or hold only a minus sign while the user types. In that case numberIn gives no number for it, and the other box simply keeps its own outer limit. The box being typed in still takes its limit from its neighbour, if the neighbour holds a number. So an arrow click on an emptied below box cannot land on the from number either.

The limits are never empty. The from box accepts nothing below -29, so the below limit is at least -30. The below box accepts nothing above 29, so the from limit is at most 30. At those extremes a spin has exactly one permitted value, which is correct for a range whose ends may not touch.

I considered pushing the other end along instead, so that stepping below to 12 would move from to 13. That would change a number the user did not touch, and during typing it would react to half-finished input: a 1 on the way to 15 would already count as a value. Restoring the last accepted text, as the decimals edit does, has the same weakness here, because two-digit and negative numbers pass through intermediate texts. Limiting only the arrows and leaving typed text alone until OK avoids both problems.

For the refusal, I keep the id of the scientific edit that changed last and select that box when the ends are crossed. It starts as IDC_SCIENTIFIC_FROM_EDIT, which is today's choice. Filling the controls in initialise also raises EN_CHANGE, but numberBoxes holds the from box last, so the remembered id is the from edit again before the user does anything. A user who types 15 into the below box now lands on the 15.

The refusal should also give its reason. refuse currently takes only an edit id, so it cannot know the limits. If it takes the NumberBox instead, it can work out the same limits that the spins use and state them. For the typed 15 the text is "Type a whole number from -30 to 11." For significant digits, which have no neighbour, it names 1 to 15. Because both callers go through refuse, an empty or out-of-range number gets the same explanation as a crossed range.

I show that text as the edit control's own balloon, through EM_SHOWBALLOONTIP. commctrl.h is already needed for the up-down messages, and the balloon sits at the box to be mended without a second window to dismiss. It depends on version 6 of the common controls, which the program probably requests in its manifest, though that still has to be checked. Without that version the message should have no effect, and the selection still marks the box. A message box would work everywhere, but it would interrupt the user for a small correction.

To name the two ends outside the table, I make each NumberBox its own constant and build numberBoxes from them in the same order. The order matters twice: takeChoices refuses the first bad box it meets, and initialise fills the from edit after the below edit. The outer limits of the three boxes stay as they are, and so does the comparison in takeChoices, because typed text can still cross the ends.

Nothing changes for the converter window, which calls runPrecisionDialog and returns early when it gives false. The signature stays the same. A range that OK accepts today is still accepted and stored with the same numbers, and a range that it refuses today is still refused. What differs is how far the arrows go and what the user sees on a refusal.

A test that drives the dialog should start from -4 and 12 and check that the below arrow stops at 11 and the from arrow at -3. It should then type 15 into the below box and check three things: OK keeps the dialog open with the below edit focused, a down arrow gives 14 rather than a jump, and the limit of 11 applies again once the number has come down to it. The mirror case, with -10 typed into the from box, should leave the from edit focused. An emptied significant digits box, with its check box ticked, should still be refused.

@@ -23,14 +23,26 @@
     int NumberStyle::*number;
 };
 
-// The range's ends may not meet: each box stops one short of the other's end.
-constexpr NumberBox numberBoxes[] = {
-    {IDC_SIGNIFICANT_EDIT, IDC_SIGNIFICANT_SPIN, IDC_SIGNIFICANT_BOX, minSignificantDigits,
-     maxSignificantDigits, &NumberStyle::significantDigits},
-    {IDC_SCIENTIFIC_BELOW_EDIT, IDC_SCIENTIFIC_BELOW_SPIN, IDC_SCIENTIFIC_BOX,
-     minScientificExponent, maxScientificExponent - 1, &NumberStyle::scientificBelow},
-    {IDC_SCIENTIFIC_FROM_EDIT, IDC_SCIENTIFIC_FROM_SPIN, IDC_SCIENTIFIC_BOX,
-     minScientificExponent + 1, maxScientificExponent, &NumberStyle::scientificFrom},
+constexpr NumberBox significantBox = {
+    IDC_SIGNIFICANT_EDIT, IDC_SIGNIFICANT_SPIN, IDC_SIGNIFICANT_BOX,
+    minSignificantDigits, maxSignificantDigits, &NumberStyle::significantDigits};
+
+// The scientific range's ends may not meet: each box stops one short of the other's end, and
+// beside the number the other box holds its limits are narrower still (limitsBeside).
+constexpr NumberBox belowBox = {
+    IDC_SCIENTIFIC_BELOW_EDIT, IDC_SCIENTIFIC_BELOW_SPIN, IDC_SCIENTIFIC_BOX,
+    minScientificExponent,     maxScientificExponent - 1, &NumberStyle::scientificBelow};
+constexpr NumberBox fromBox = {
+    IDC_SCIENTIFIC_FROM_EDIT,  IDC_SCIENTIFIC_FROM_SPIN, IDC_SCIENTIFIC_BOX,
+    minScientificExponent + 1, maxScientificExponent,    &NumberStyle::scientificFrom};
+
+// In the order they are filled and checked.
+constexpr NumberBox numberBoxes[] = {significantBox, belowBox, fromBox};
+
+// The least and the most a box may hold at the moment.
+struct NumberLimits {
+    int least;
+    int most;
 };
 
 constexpr struct {
@@ -77,6 +89,7 @@
         }
         for (const auto& box : checkBoxes)
             CheckDlgButton(window(), box.id, style_.*box.flag ? BST_CHECKED : BST_UNCHECKED);
+        limitScientificSpins();
         enableNumbers();
         SendDlgItemMessageW(window(), IDC_PRECISION_SPIN, UDM_SETRANGE32, minPrecision,
                             maxPrecision);
@@ -94,6 +107,12 @@
         if (HIWORD(wParam) == BN_CLICKED &&
             (LOWORD(wParam) == IDC_SIGNIFICANT_BOX || LOWORD(wParam) == IDC_SCIENTIFIC_BOX)) {
             enableNumbers();
+            return TRUE;
+        }
+        if (HIWORD(wParam) == EN_CHANGE &&
+            (LOWORD(wParam) == belowBox.edit || LOWORD(wParam) == fromBox.edit)) {
+            lastScientificEdit_ = LOWORD(wParam);
+            limitScientificSpins();
             return TRUE;
         }
         if (LOWORD(wParam) != IDC_PRECISION_EDIT || HIWORD(wParam) != EN_CHANGE) return FALSE;
@@ -120,13 +139,14 @@
         // A box not in use keeps its number; one in use must hold a number of its range.
         for (const NumberBox& box : numberBoxes) {
             if (!IsDlgButtonChecked(window(), box.checkBox)) continue;
-            const std::optional<int> number = numberIn(windowText(item(box.edit)), box);
-            if (!number) return refuse(box.edit);
+            const std::optional<int> number = numberOf(box);
+            if (!number) return refuse(box);
             chosen.*box.number = *number;
         }
-        // A range that holds no number would write every result in scientific notation.
+        // A range that holds no number would write every result in scientific notation. The
+        // arrows stop short of one, but it can be typed; the end changed last is the one to mend.
         if (chosen.scientific && chosen.scientificBelow >= chosen.scientificFrom)
-            return refuse(IDC_SCIENTIFIC_FROM_EDIT);
+            return refuse(lastScientificEdit_ == belowBox.edit ? belowBox : fromBox);
         style_ = chosen;
         return true;
     }
@@ -139,10 +159,50 @@
         }
     }
 
-    // The dialog stays open with the box to mend selected.
-    bool refuse(int edit) {
-        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(edit)), TRUE);
-        SendDlgItemMessageW(window(), edit, EM_SETSEL, 0, -1);
+    // The number the box's edit holds now; none when OK would refuse it.
+    std::optional<int> numberOf(const NumberBox& box) const {
+        return numberIn(windowText(item(box.edit)), box);
+    }
+
+    // The box's own limits, for an end of the scientific range cut to stop short of the number
+    // the other end holds.
+    NumberLimits limitsBeside(const NumberBox& box) const {
+        NumberLimits limits{box.least, box.most};
+        if (box.edit == belowBox.edit) {
+            if (const std::optional<int> from = numberOf(fromBox)) limits.most = *from - 1;
+        } else if (box.edit == fromBox.edit) {
+            if (const std::optional<int> below = numberOf(belowBox)) limits.least = *below + 1;
+        }
+        return limits;
+    }
+
+    // Keeps the arrows from making the range's ends meet. Ends typed the wrong way round leave
+    // the arrows their whole range, so that they step from the number typed.
+    void limitScientificSpins() {
+        const std::optional<int> below = numberOf(belowBox);
+        const std::optional<int> from = numberOf(fromBox);
+        const bool crossed = below && from && *below >= *from;
+        for (const NumberBox* box : {&belowBox, &fromBox}) {
+            const NumberLimits limits =
+                crossed ? NumberLimits{box->least, box->most} : limitsBeside(*box);
+            SendDlgItemMessageW(window(), box->spin, UDM_SETRANGE32, limits.least, limits.most);
+        }
+    }
+
+    // The dialog stays open with the box to mend selected and the numbers it takes told.
+    bool refuse(const NumberBox& box) {
+        SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(box.edit)), TRUE);
+        SendDlgItemMessageW(window(), box.edit, EM_SETSEL, 0, -1);
+        const NumberLimits limits = limitsBeside(box);
+        const std::wstring reason = L"Type a whole number from " + std::to_wstring(limits.least) +
+                                    L" to " + std::to_wstring(limits.most) + L".";
+        EDITBALLOONTIP tip{};
+        tip.cbStruct = sizeof(tip);
+        tip.pszTitle = L"Number not accepted";
+        tip.pszText = reason.c_str();
+        tip.ttiIcon = TTI_ERROR;
+        SendDlgItemMessageW(window(), box.edit, EM_SHOWBALLOONTIP, 0,
+                            reinterpret_cast<LPARAM>(&tip));
         return false;
     }
 
@@ -150,6 +210,8 @@
     NumberStyle style_;
     std::wstring accepted_;
     bool restoring_ = false;
+    // The end of the scientific range whose text changed last.
+    int lastScientificEdit_ = IDC_SCIENTIFIC_FROM_EDIT;
 };
 
 } // namespace
